The drawing-flags word packs a style number and a picture number beside the state flags, but the kit's tests never check that these parts stay apart, or that a number too large for its field is cut off instead of spilling into its neighbour. The documented answers for numbers outside the tables are also only partly covered: button picture names for columns past either end, and coloured push button styles beyond the last row. Please add checks for these cases, so that a slip in the packing or a lost fallback fails a test instead of showing up as a wrongly drawn control.

The controls receive their whole state in one 32-bit word. The helpers in `drawflags` put the style number in bits 16 to 23 and the picture number in bits 24 to 30, while `kFlipped` is bit 31 and the other states sit in the low byte. `withStyle` masks its number with 0xFF and `withImage` masks with 0x7F, and both combine the result with the flags already there. The tests use `withStyle` as a tool for building input, but nothing pins down the layout itself.

The layout deserves its own test because the fields touch. Without its mask, `withStyle(0, 0x100)` would give 0x01000000, which reads back as style 0 and picture number 1. Without its mask, `withImage(0, 0x80)` would give 0x80000000, which is exactly `kFlipped`. Today both calls return 0. A mistake there would surface as an odd picture or a flipped control, far from its cause.

So I add a table of numbers with the values expected back. The pair 3 and 5 is the ordinary case, and with no flags it gives the word 0x05030000. The pair 0xFF and 0x7F fills both fields. The pair 0x100 and 0x80 lies one past each field and must come back as 0 and 0, while 0x1FF and 0xFF must come back as 0xFF and 0x7F. Each row checks the style, the picture number and all the bits outside the two fields.

Every row runs twice, once with no flags and once with all the state flags set. Either run alone would miss something. With `kFlipped` already set, a picture number spilling into bit 31 changes nothing, so only the empty word reveals it. With an empty word, a helper that wiped the existing flags would go unnoticed, so only the full word reveals that. Comparing `word & ~0x7FFF0000u` with the starting flags covers both directions, because that mask removes exactly bits 16 to 30.

The picture names come next. The present checks show that an empty name comes back for a gap, set 12 column 1, and for set 22, the first set past the table. Both use a valid column. The table has 7 columns, and its contract promises an empty name anywhere outside it, so columns 7 and -1 should be asked for as well. I use set 3 because `buttonImageName(3, 6)` is already known to be `btn_select_all_C.png`: the last valid column has a picture, and the very next one must not. In a flat table, an unchecked column 7 could quietly read the start of the following set. I also ask for set 0xFF, the largest number the style field can carry.

The coloured push buttons answer differently outside their table: rows 0 to 3 exist, and any other style number uses row 0. The closing checks on `coloredPushStyle(2)` pin a real row, so they say nothing about that fallback. I add a test with style 4, the first number past the table, and 0xFF, the largest that fits in the word. For each it compares the font size and weight with row 0, then the fill, stroke and text colours from `coloredPushColours` in the plain, pressed, disabled and focused states.

I compare against row 0 as the program returns it, not against literal colours. The subject is which row is chosen, and a deliberate change to that row's palette should not break this test. Comparing the addresses of the two references would be shorter, but it would demand that the fallback return the same object, which is more than the contract says. I also leave pixel probes out, since the choice of colours can be tested directly, and a painted image would only make a failure harder to read.

None of this needs a new include or any change to the program, because the helpers are already available through the kit's header and the `drawflags` namespace. The opening comment lists what the tests cover, so it gains the flags. The failure messages print the style, and where it matters the flags or picture number, so that a broken row can be identified from the output.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawing helpers of the kit: colours, backgrounds, buttons, segments, previews, best
+ * Checks the drawing helpers of the kit: flags, colours, backgrounds, buttons, segments, previews, best
  * sizes and the bundled pictures. Most drawing tests paint into a small image on a known ground
  * and then probe single pixels, while the rules that pick colours or image columns are also called
  * directly with tables of flags. Tests that load pictures use a fixture holding a test bundle. The
@@ -37,6 +37,29 @@
 // Drops the alpha byte so that the result can be compared with plain 0xRRGGBB numbers.
 uint32_t rgbAtU(const QImage& image, int x, int y) {
     return test::pixelAtU(image, x, y).rgb() & 0xFFFFFF;
+}
+
+// The style (bits 16 to 23) and the picture number (bits 24 to 30) share one word with the states.
+TEST(VuUIFlags, StyleAndImageNumberKeepToTheirBits) {
+    const uint32_t states = kOn | kPressed | kDisabled | kFocus | kRollover | kFirstSegment |
+                            kLastSegment | kFlipped;
+    // The last two rows hold numbers too large for their fields, which lose the bits that do not fit.
+    const struct {
+        uint32_t style, image;
+        uint32_t styleRead, imageRead;
+    } cases[] = {
+        {0, 0, 0, 0}, {3, 5, 3, 5}, {0xFF, 0x7F, 0xFF, 0x7F}, {0x100, 0x80, 0, 0}, {0x1FF, 0xFF, 0xFF, 0x7F},
+    };
+    for (const auto& c : cases) {
+        // The empty word shows a bit set by mistake, such as kFlipped right above the picture
+        // number; the full one shows a state that was lost.
+        for (const uint32_t flags : {0u, states}) {
+            const uint32_t word = withImage(withStyle(flags, c.style), c.image);
+            EXPECT_EQ(style(word), c.styleRead) << c.style << " " << c.image;
+            EXPECT_EQ(imageNumber(word), c.imageRead) << c.style << " " << c.image;
+            EXPECT_EQ(word & ~0x7FFF0000u, flags) << c.style << " " << c.image;
+        }
+    }
 }
 
 TEST(VuUIColours, FromRgbNumber) {
@@ -124,6 +147,11 @@
     // sets 0 to 21 walked in EveryNamedImageExistsAndIsDrawn.
     EXPECT_TRUE(buttonImageName(12, 1).empty());
     EXPECT_TRUE(buttonImageName(22, 0).empty());
+    // 0xFF is the largest set that the flags word can carry.
+    EXPECT_TRUE(buttonImageName(0xFF, 0).empty());
+    // Columns end at 6, where set 3 still has a picture, and must not run on into another set.
+    EXPECT_TRUE(buttonImageName(3, 7).empty());
+    EXPECT_TRUE(buttonImageName(3, -1).empty());
 }
 
 TEST(VuUIImageButton, EmptyCellStillDrawsFocusRing) {
@@ -240,6 +268,21 @@
     EXPECT_EQ(coloredPushStyle(2).fontSize, 16);
 }
 
+TEST(VuUIColoredPush, OtherStyleNumbersUseRowZero) {
+    // 4 is the first number past the table, 0xFF the largest that the flags word can carry.
+    for (const uint32_t number : {4u, 0xFFu}) {
+        EXPECT_EQ(coloredPushStyle(number).fontSize, coloredPushStyle(0).fontSize) << number;
+        EXPECT_EQ(coloredPushStyle(number).bold, coloredPushStyle(0).bold) << number;
+        for (const uint32_t flags : {0u, kPressed, kDisabled, kFocus}) {
+            const ResolvedColours r = coloredPushColours(withStyle(flags, number));
+            const ResolvedColours rowZero = coloredPushColours(withStyle(flags, 0));
+            EXPECT_EQ(r.fill, rowZero.fill) << number << " " << flags;
+            EXPECT_EQ(r.stroke, rowZero.stroke) << number << " " << flags;
+            EXPECT_EQ(r.text, rowZero.text) << number << " " << flags;
+        }
+    }
+}
+
 TEST(VuUISizes, BestSizes) {
     // Measured with the installed font at run time, so the expected widths hold whatever that font
     // is.
